When a property with a native getter is read through the direct call, an AttributeError raised by that getter reaches the caller without its `name` and `obj` filled in. The ordinary attribute read fills in both when the getter left them unset. The same failing property therefore gives a different exception depending on whether the fast paths are on, and error handlers or tracebacks that use those two attributes lose information. A failed direct read should leave the AttributeError as the ordinary read leaves it, without running the getter a second time. Other errors must pass through unchanged.

`property_or_null` has two ways to answer. When the fast paths are on and the class holds a plain property whose getter is a native function, it calls that getter through `call_native` and returns whatever comes back. Otherwise it goes through `PyObject_GetAttr`. The two are meant to be interchangeable, so a caller should not be able to tell which one ran.

They are interchangeable for a getter that succeeds, but not for one that fails with AttributeError. `PyObject_GetAttr` does a little more than dispatch to the type's attribute slot. When the slot returns null and the current error is an AttributeError with neither its `name` nor its `obj` field set, it stores the attribute's name and the object there. The direct call skips `PyObject_GetAttr` entirely, and the present return statement wraps the result of `call_native` without looking at the error, so that last step is lost.

Take an instance `b` whose class defines `size` as a property, with a native getter that raises AttributeError with the message "not loaded". Under the present lines, with the fast paths on, the caller gets that exception with `exc.name` equal to None and `exc.obj` equal to None. With the fast paths off, the same read gives the same message, but `exc.name` is "size" and `exc.obj` is `b`. After the change both routes give "size" and `b`. This matters to code that inspects the exception, and to the interpreter's traceback display, which uses those two fields when it looks for a similar name to suggest.

A second input shows what must not change. Suppose the getter of `size` itself reads `b._data` by the ordinary attribute protocol, and that attribute is missing. The AttributeError then already carries `name` "_data" and `obj` `b` when it leaves the getter. The ordinary read of `size` keeps those values, because they describe the real failure. The direct call keeps them today as well, and it still has to afterwards. So the test must be that both fields are unset, which is the interpreter's own condition, and not simply that the read failed.

The tempting shortcut is to fall back to `PyObject_GetAttr` whenever the direct call returns null. That would produce the right exception, but it would run the getter twice, and a getter may have side effects or may succeed the second time. Leaving AttributeErrors to the ordinary read from the start is not possible either, because nobody knows that a getter will fail before it has run. Completing the exception after the one call is the only choice that keeps both the single run and the result of the ordinary read.

I put this step in a small helper, `complete_attribute_error`, in the anonymous namespace beside the lookup code. It returns at once unless `error_matches(PyExc_AttributeError)` holds, so a ValueError or a RecursionError is never taken out of the error indicator. For an AttributeError it takes the exception with the kit's `take_error`, fills the fields if both are null, and hands the exception back with `restore_error`. These functions already deal with the exception as a single object, so I do not need separate handling for different interpreter versions here.

After taking the exception I check its type once more with `PyErr_GivenExceptionMatches`. On interpreters where an error may be set before its instance is made, making the instance can fail and leave a different exception in its place. Casting that to `PyAttributeErrorObject` would be wrong, so the cast happens only after the second check. Whatever the exception turns out to be, it goes back into the indicator.

I write the two fields directly instead of calling `PyObject_SetAttr`. A subclass of AttributeError may define its own `__setattr__`, and running Python code in the middle of reporting a failure could raise a new error. Both fields are known to be null at that point, so there is no old value to release, and each gets a new reference. A getter that passed an explicit None for either argument has a non-null field, so its exception is left alone, which again follows the interpreter's condition.

For callers, the only difference is that these two attributes are now present where they used to be missing. The exception's type and message stay as the getter made them, and the exception now refers to the object, as it does after an ordinary read. The `_shape` and `_data` reads in pilebase go through `property_or_null`, so they gain the same context if a getter there raises a bare AttributeError. A successful read pays one null comparison more, and the count of direct reads is still raised before the getter runs.

A test should read a failing native property with the fast paths on and then off, and compare the exception's type, message, `name` and `obj`. It should also check that `fast_path_counts.properties` went up in the first case, so that the direct call is really what is being tested. A second case should cover a getter whose AttributeError already names another attribute, and a third should cover a getter that raises ValueError. A getter that counts its own runs would confirm that one failed read calls it once.

@@ -4,6 +4,9 @@
 // __get__ calls its getter with the instance: while the class keeps its version tag, what its MRO holds under a
 // name stays the same property; the getter is read from the property at each use (calling its __init__ again
 // replaces it without changing any class).
+//
+// A getter that fails ends the read as PyObject_GetAttr would end it: that call, which the direct one leaves out,
+// also tells an AttributeError which attribute of which object was being read, when the error does not say.
 #include "properties.h"
 
 #include "internal.h"
@@ -66,6 +69,24 @@
     return h.found != nullptr && Py_IS_TYPE(h.found, &PyProperty_Type) ? h.found : nullptr;
 }
 
+/// What PyObject_GetAttr does with the error of a failed read of `o.<name>`: an AttributeError with neither its
+/// `name` nor its `obj` set gets both. One that has either (a read inside the getter failed, say) and any other
+/// error stay as they are.
+void complete_attribute_error(PyObject* o, PyObject* name) {
+    if (!error_matches(PyExc_AttributeError)) return;
+    PyObject* exc = take_error();
+    // Asked again of the exception itself: making the instance may have failed with another error.
+    if (PyErr_GivenExceptionMatches(exc, PyExc_AttributeError)) {
+        // The fields are written directly: a subclass's __setattr__ would run code here.
+        auto* error = reinterpret_cast<PyAttributeErrorObject*>(exc);
+        if (error->name == nullptr && error->obj == nullptr) {
+            error->name = Py_NewRef(name);
+            error->obj = Py_NewRef(o);
+        }
+    }
+    restore_error(exc);
+}
+
 }  // namespace
 
 py::object property_or_null(py::handle obj, const Name& name) {
@@ -78,8 +99,11 @@
                 auto keep = py::reinterpret_borrow<py::object>(property);
                 PyObject* args[] = {o};
                 ++fast_path_counts.properties;
-                return py::reinterpret_steal<py::object>(
-                    call_native(reinterpret_cast<FunctionObject*>(getter), args, 1, nullptr, false));
+                PyObject* result =
+                    call_native(reinterpret_cast<FunctionObject*>(getter), args, 1, nullptr, false);
+                // Not read again the ordinary way: the getter runs once, whether it fails or not.
+                if (result == nullptr) complete_attribute_error(o, name.ptr());
+                return py::reinterpret_steal<py::object>(result);
             }
         }
     }
